The time limits in the unit test helpers cannot be relied on. A short limit on a link read can run out before the read has started, and the test may then hang. `RawClient::readAll` starts its limit afresh for every piece that arrives, although it is documented as one limit. A signal during a socket call passes for a refused connection, a failed send or a silent unit. Please make these helpers stop waiting when their limit is up and carry on after an interruption, so that a failing result tells us something about the unit. Signatures and defaults must stay as they are.

Several helpers here take a number of milliseconds, and a test that passes one expects two things: the call stops waiting at about that time, and a failure means the unit did not deliver. The present code keeps neither promise reliably. The causes differ between the link side and the raw socket side, but the effect on a test is the same, namely a hang or a failure that says nothing about the unit.

`ReadWithin` starts `UsbReadPacket` with `std::async`, waits `giveUpMs` on the future, calls `UsbCancelPendingRead` on a timeout and then blocks in `get()`. The weak point is the order of events. `wait_for` starts counting when the thread has been requested, not when the read is blocked in the link. On a loaded machine the limit can run out first. As its name suggests, `UsbCancelPendingRead` probably affects only a read that is already pending, so in that case the cancel has no target.

Take `ReadWithin(1)` against a unit that has stalled, and suppose the new thread is first scheduled after 3 ms. Under the present lines the cancel happens at 1 ms, the read begins at 3 ms, and `get()` waits for a read that nobody cancels any more. With a cancel that stays in force, the read that begins at 3 ms returns false at once, and `ReadWithin` returns false as it should.

The link already offers such a cancel. `UsbCancelToken` is documented to end the exchange under way and to make every later exchange of the bound worker return false immediately, and `UsbCancelScope` binds the exchanges of a thread to a token. It also promises that the answer to an abandoned command never reaches a later read, whether the cancel comes before, during or after the exchange. That is exactly what a give-up helper needs, so I use it instead of adding a handshake that tells the caller when the read has started. Such a handshake would only narrow the gap, because the thread could still be suspended between the signal and the read.

I put this into one function, `RunWithin`, which owns the token, opens the scope inside the worker, cancels on a timeout and returns the worker's result. The token is a local variable declared before the future. `get()` returns only after the worker's function has finished, so the scope is gone before the token is destroyed. The same wait means that the worker no longer touches `g_cmdPacket` or `g_ansPacket` when the helper returns, which matters because the next helper reuses both.

`ExchangeWithin` currently writes on the calling thread, without any limit, and then hands only the read to `ReadWithin`. I prefer to run the whole exchange inside `RunWithin` through `UsbTransact(false)`. That function writes, reads and checks the acknowledge pattern, which are the three conditions the present `if` tests one by one. The limit then covers the write too, and the link sees command and answer as one exchange, so the token's promise about abandoned answers applies to the pair. `BuildCommand` stays on the calling thread, before the worker starts.

The comment in `ExchangeWithin` also needs mending. It says that, unlike `Exchange`, an answer without the acknowledge pattern counts as a failure. `Exchange` has a `skipAck` parameter that defaults to false, and `UsbTransact` then makes the same check. The real difference is that `ExchangeWithin` has no way to skip the check, so the new comment says that.

On the socket side, `readAll` passes the full `waitMs` to every `poll`. Suppose `readAll(100)` runs while a peer sends one byte every 60 ms, ten bytes in all, and then leaves the connection open. No gap reaches 100 ms, so the present loop reads the tenth byte at 600 ms and returns at about 700 ms. The declaration says that it reads until the unit closes or `waitMs` passes, so I follow the declaration. With one deadline, the first byte arrives at 60 ms, the next `poll` gets the remaining 40 ms, and the call returns one byte at about 100 ms.

The moment when the deadline passes needs a decision. I could stop there regardless, but `readAll(0)` collects whatever is already waiting today, and a strict stop would break that or cut off bytes that had arrived in time. After the deadline I therefore keep polling with a timeout of 0, which takes what is there and ends at the first gap. A peer that keeps the socket buffer filled without pause could still prolong the call, but the helper no longer waits for anything, and a unit that answers packets is unlikely to behave like that.

The other socket problem is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `reply` treats anything other than 1 as silence. If a handler runs 500 ms into `reply(2000)`, the caller gets 0 at once, although 1500 ms remain. Simply calling `poll` again with `waitMs` would extend the total, so the retry has to ask for what is left. That is why `Deadline` stores an end point on `steady_clock` and computes the timeout for each attempt.

`Deadline` needs care in two details. `poll` takes whole milliseconds, and rounding down would end a wait slightly early, so I round up and never go below 0. A negative `waitMs` currently means an unlimited wait, because it goes straight to `poll`. I keep that meaning by returning -1 as the timeout, so the class does not silently turn such a call into an immediate return.

`send` and the constructor suffer from the same interruption. A blocking `send` can be cut short after some of the bytes, and the present comparison with `size` then reports a failure while the unit holds half a packet. Sending the rest in a loop solves that, and an error such as a closed peer still gives false, with `MSG_NOSIGNAL` still preventing `SIGPIPE`. For `connect`, an interrupted attempt on a Unix socket leaves the socket unconnected on Linux, so repeating the call is safe here, although it would not be for TCP. Any other error still closes the descriptor.

Callers should notice little. The handshake calls such as `hello("PIPE00")` still send eight bytes and return a bool, and `ExchangeWithin("$BT")` still gives the packet or nothing. The visible difference is that `readAll` may return sooner, with fewer bytes, when a peer dribbles data for longer than the limit. A test that relied on the old extension would have to pass a larger value, and I should check the uses of `readAll` for that. The comment on the declaration of `ReadWithin` still mentions `UsbCancelPendingRead` and deserves a separate correction.

Tests should pin down the cases where the old and new behaviour part. With `FaultKind::Stall` armed, `ExchangeWithin` with a very small limit must return nothing instead of hanging. After the unit is unplugged and plugged in again, a normal `ExchangeWithin("$BT")` must succeed. For `RawClient`, a small local listener that sends bytes at intervals shorter than the limit can show that `readAll` returns near the limit, and a timer signal with an empty handler can show that `reply` still receives a byte that comes after the interruption.

@@ -3,14 +3,18 @@
  * g_cmdPacket and sent with UsbWritePacket or UsbTransact, and answers are copied out of
  * g_ansPacket, so each helper overwrites what the previous one left there. The stream helpers
  * write a header packet and then raw 64-byte data packets without reading any answer; Settle is
- * how a test waits for the unit to catch up. ReadWithin and ExchangeWithin bound a read by
- * cancelling it from the calling thread. RawClient bypasses the link with its own Unix-socket
- * connection, holding one descriptor that is -1 whenever it is unconnected or closed.
+ * how a test waits for the unit to catch up. ReadWithin and ExchangeWithin run on a second thread
+ * and are cancelled through a token of their own when the time is up. RawClient bypasses the link
+ * with its own Unix-socket connection, holding one descriptor that is -1 whenever it is
+ * unconnected or closed; each of its waits has one deadline for the whole call, and a signal that
+ * interrupts a socket call does not end it.
  */
 #include "UnitTestHelpers.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <poll.h>
@@ -20,6 +24,75 @@
 #include <unistd.h>
 
 namespace unittest {
+
+namespace {
+
+// The moment at which a wait of waitMs ends, fixed when the wait begins, so that several polls
+// can share one limit. As with poll itself, a negative waitMs means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMs)
+        : m_limited(waitMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // The time left as a timeout for poll: 0 once the moment has passed, -1 without a limit.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, because rounding down would end a wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Repeats a socket call for as long as signals interrupt it and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a read from fd would not block, which is also the case once the peer has closed.
+// False when the deadline passes first or fd is -1.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    // The timeout is computed for every attempt, so a wait resumed after a signal lasts only for
+    // the time that is left.
+    return Uninterrupted([&] { return ::poll(&p, 1, deadline.pollTimeout()); }) == 1;
+}
+
+// Runs a link call on a second thread and cancels it when it has not ended after giveUpMs. The
+// cancel stays in force, so it also ends a call that the thread has not yet begun.
+template <typename Call>
+bool RunWithin(int giveUpMs, Call call)
+{
+    // get() returns only after the worker has left its scope, so the token outlives the scope.
+    UsbCancelToken token;
+    auto running = std::async(std::launch::async, [&token, call] {
+        const UsbCancelScope scope(token);
+        return call();
+    });
+    if (running.wait_for(std::chrono::milliseconds(giveUpMs)) == std::future_status::timeout)
+        token.Cancel();
+    return running.get();
+}
+
+} // namespace
 
 std::optional<Packet> Exchange(const char* command, std::uint32_t address, std::uint32_t length,
                                std::uint32_t count, bool skipAck)
@@ -101,20 +174,17 @@
 
 bool ReadWithin(int giveUpMs)
 {
-    // get() blocks until the read thread ends, so after a timeout the return waits for
-    // UsbCancelPendingRead to make the read give up.
-    auto reading = std::async(std::launch::async, [] { return UsbReadPacket(); });
-    if (reading.wait_for(std::chrono::milliseconds(giveUpMs)) == std::future_status::timeout)
-        UsbCancelPendingRead();
-    return reading.get();
+    // Only the read is bounded here: the caller has already written the command.
+    return RunWithin(giveUpMs, [] { return UsbReadPacket(); });
 }
 
 std::optional<Packet> ExchangeWithin(const char* command, int giveUpMs)
 {
-    // Address 0, length 0 and count 1 are fixed. Unlike Exchange, an answer without the
-    // acknowledge pattern counts as a failure.
+    // Address 0, length 0 and count 1 are fixed, and the acknowledge pattern is always required,
+    // as in an Exchange without skipAck. Write and read are one exchange under one limit, so the
+    // answer to a command given up here is not taken for the answer to the next one.
     BuildCommand(command, 0, 0, 1);
-    if (!UsbWritePacket() || !ReadWithin(giveUpMs) || !HasAckPattern(g_ansPacket))
+    if (!RunWithin(giveUpMs, [] { return UsbTransact(false); }))
         return std::nullopt;
     return g_ansPacket;
 }
@@ -138,8 +208,11 @@
     // A failed connect closes the descriptor, so connected() is false; a failed socket() already
     // leaves m_fd negative.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 &&
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (m_fd < 0)
+        return;
+    // An interrupted connect leaves a Unix socket unconnected, so the call can be made again.
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    if (Uninterrupted([&] { return ::connect(m_fd, peer, sizeof address); }) != 0)
         close();
 }
 
@@ -150,9 +223,21 @@
 
 bool RawClient::send(const void* data, std::size_t size)
 {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
-    // short send also counts as failure.
-    return m_fd >= 0 && ::send(m_fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    if (m_fd < 0)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t sent = 0;
+    // A signal can cut a send short after part of the bytes; the next round sends the rest.
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE.
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(m_fd, bytes + sent, size - sent, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool RawClient::hello(const char* channel)
@@ -166,11 +251,12 @@
 
 char RawClient::reply(int waitMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
+    const Deadline deadline(waitMs);
     char byte = 0;
     // 0 stands for a timeout and for a closed connection (read returning 0) alike, so a real zero
     // byte from the unit cannot be told apart.
-    if (m_fd < 0 || ::poll(&p, 1, waitMs) != 1 || ::read(m_fd, &byte, 1) != 1)
+    if (!WaitReadable(m_fd, deadline) ||
+        Uninterrupted([&] { return ::read(m_fd, &byte, 1); }) != 1)
         return 0;
     return byte;
 }
@@ -178,12 +264,13 @@
 std::vector<std::uint8_t> RawClient::readAll(int waitMs)
 {
     std::vector<std::uint8_t> bytes;
-    pollfd p{m_fd, POLLIN, 0};
+    const Deadline deadline(waitMs);
     std::uint8_t buffer[256];
-    // waitMs bounds each silent gap, not the whole read: the loop goes on as long as bytes keep
-    // arriving within waitMs of each other.
-    while (m_fd >= 0 && ::poll(&p, 1, waitMs) == 1) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    // waitMs bounds the waiting of the whole call, however many pieces the bytes come in. After
+    // that the loop waits for nothing more but still takes bytes that have already arrived, so
+    // readAll(0) returns what is there.
+    while (WaitReadable(m_fd, deadline)) {
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
